PinkModelBlendShapeExample never really closes its mouth after a lunge. With the default speeds the blend shape weight is still 100 when the model goes back to rest, and it stays at 95 during the roar although blendShapeProgress already reads 100. Speeds that do not divide 100 evenly also push the progress outside 0 to 100, so the next lunge can start below zero and open late. The visible mouth should match the progress after each step, stay within 0 to 100, and be shut at rest, including after the component is enabled again.

Update drives the lunge with blendShapeProgress and copies that number to blend shape 0 of the renderer. In both moving branches it first calls SetBlendShapeWeight with the current progress and only then changes the progress. The weight on screen is therefore always one step behind the field. During the motion nobody would notice, but the last step of each direction is not written until the next direction starts, and that is where the visible error comes from.

With the default blendSpeed of 5, the first opening frame writes weight 0 and sets the progress to 5. The twentieth writes 95 and sets the progress to 100. From then on the test against kMouthOpen fails, so the else branch only compares roarTimer with roarDurarion and writes no weight. The mouth stays at 95 for the rest of the roar, while the field claims it is fully open.

The closing direction is worse. With backSpeed at 100, the only closing frame writes weight 100 and then takes the progress to 0. The next frame finds the progress at zero, levels the pitch, clears the timer and locks. Neither frame writes 0 to the renderer, so the model rests with its mouth at 100. It snaps shut on the first frame of the following lunge, just before it should open. The header describes a model that closes its mouth afterwards, so this is plainly not intended.

There is a second fault in the same arithmetic: neither step is bounded. With blendSpeed 30 the progress goes 30, 60, 90, 120. With backSpeed 100 the closing then needs two frames, 120 to 20 and 20 to -80, and the model locks with the progress at -80. The next opening starts from there and needs six frames to reach 100 instead of four. The header documents the field as 0..100, so the overshoot breaks its own description.

The smallest repair would be two extra SetBlendShapeWeight calls, one when the opening ends and one when the model locks. I don't like that, because it leaves the order of write and step as it is and adds special cases to hide it. The overshoot would also need its own correction in both branches. The real cause is that progress and weight are changed by separate statements, so I want a single operation that changes both.

That operation is SetMouth, a helper in the anonymous namespace. It clamps the requested progress to the range from kMouthClosed to kMouthOpen, stores it in blendShapeProgress, and writes the stored value to the renderer if there is one. Opening becomes a call with the progress plus blendSpeed, and closing a call with the progress minus backSpeed. After either call the field and the weight are the same number, so there is no last step left to forget.

Once the writes are in one place, the nested conditions in Update mostly serve to work out which stage the lunge is in. I give those stages names in LungePhase: Opening, Roaring, Closing and Finished. PhaseOf derives the stage from hasCaughtPlayer and blendShapeProgress with the same comparisons as today, and Update switches on the result. Each stage then has one short body, and it is easy to see which stages move the mouth and which do not.

I considered storing the phase as a member, but that means a new field in the class declaration and a second source of truth beside the serialized flags. Other code may set hasCaughtPlayer directly, since it is public, and a stored phase would then disagree with it. Deriving the phase each frame keeps those fields in charge. The resting state needs no phase, because the early return on lockBlendShape already handles it before the timer advances.

With the new lines and default speeds, the first opening frame sets both progress and weight to 5, and the twentieth sets both to 100. The roar therefore shows a fully open mouth. The closing frame sets both to 0, and the frame after it levels the pitch and locks. The number of frames in each stage is the same as today for these speeds; only the weight shown changes.

With blendSpeed 30 and backSpeed 100, the opening goes 30, 60, 90, 100, which is still four frames. The closing then takes one frame to 0 instead of two, and the model locks with the progress at exactly 0. The next lunge takes four frames again. The shorter closing is a change in timing, but only for speeds that used to overshoot, and it follows directly from keeping the progress in its range.

OnEnable has a related gap. It sets blendShapeProgress to zero but does not set the renderer's weight, so a model that is disabled in the middle of a lunge comes back with a progress of 0 and whatever weight it last showed. It should call SetMouth with kMouthClosed instead of assigning the field. The call has to come after the renderer lookup, or a model that finds its renderer among the children would miss the write. I also place it after sharedMesh, because SetBlendShapeWeight ignores indices that are out of range and the mesh is probably built on that request.

I leave the pitch alone in OnEnable. A model may be placed in a scene with a pitch of its own, and levelling it on every enable would overwrite that. A missing renderer must stay harmless: the present code advances the progress without one, and SetMouth does the same, because only the weight write depends on the pointer. The step also remains per frame and not per second, since blendSpeed and backSpeed are documented that way in the header.

The clamp needs the algorithm header. Two comments also need attention. The one above OnEnable lists what being at rest means and should now include the shut mouth. The summary at the top of the file should say that weight and progress move together. The notes about the per-frame step and the slow opening that can outlast roarDurarion remain true, so they move into the Opening case.

A test should start a lunge with a renderer attached and compare GetBlendShapeWeight(0) with blendShapeProgress after every frame, expecting 100 during the roar and 0 once lockBlendShape is true again. A second case should use blendSpeed 30, check that the progress never exceeds 100 or ends below 0, and confirm that a second lunge opens in as many frames as the first. A third should disable the component in the middle of the opening, enable it, and expect a weight of 0.

@@ -3,9 +3,12 @@
  * cross-fades or triggers. PinkModelBlendShapeExample is a state machine on two flags:
  * lockBlendShape keeps it at rest, and hasCaughtPlayer picks between the opening and the closing
  * phase. StartJumpScare clears both flags, Update raises the blend progress, waits for the roar
- * time, lowers the progress again and finally locks itself.
+ * time, lowers the progress again and finally locks itself. Each step of the progress also sets the
+ * weight of the mouth's blend shape, so the mouth is shut when the model is back at rest.
  */
 #include "game/player/model_test_scripts.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -26,10 +29,35 @@
 // With the default roar of 2 seconds the flight takes 0.5 seconds, and the model spends the rest
 // of the roar at its target.
 constexpr float kLungeShareOfRoar = 0.25f;
+// The ends of blendShapeProgress, which is also the weight of the mouth's blend shape.
+constexpr float kMouthClosed = 0.f;
 constexpr float kMouthOpen = 100.f;
 constexpr int kMouth = 0;
 
 bool KeyDown(engine::KeyCode key) { return engine::Input::GetKeyDown(key); }
+
+// The stages of an unlocked lunge, in their order. No field holds the stage: it follows from
+// hasCaughtPlayer and blendShapeProgress.
+enum class LungePhase {
+  Opening,   // the mouth opens
+  Roaring,   // fully open until the roar time is up
+  Closing,   // the mouth shuts
+  Finished,  // shut, with the pitch still to be levelled
+};
+
+LungePhase PhaseOf(const PinkModelBlendShapeExample& model) {
+  const float progress = model.blendShapeProgress;
+  if (model.hasCaughtPlayer) return progress > kMouthClosed ? LungePhase::Closing : LungePhase::Finished;
+  return progress < kMouthOpen ? LungePhase::Opening : LungePhase::Roaring;
+}
+
+// Changes progress and weight together, so the mouth on screen never lags behind the field. A step
+// past either end stops at that end. Without a renderer only the progress moves.
+void SetMouth(PinkModelBlendShapeExample& model, float progress) {
+  model.blendShapeProgress = std::clamp(progress, kMouthClosed, kMouthOpen);
+  engine::SkinnedMeshRenderer* renderer = model.skinnedMeshRenderer.get();
+  if (renderer) renderer->SetBlendShapeWeight(kMouth, model.blendShapeProgress);
+}
 
 }  // namespace
 
@@ -67,15 +95,16 @@
   }
 }
 
-// Enabling puts the model at rest: locked, with timer and progress at zero. A renderer that is
-// already assigned is kept; otherwise one is looked for among the children.
+// Enabling puts the model at rest: locked, with timer and progress at zero and the mouth shut. A
+// renderer that is already assigned is kept; otherwise one is looked for among the children.
 void PinkModelBlendShapeExample::OnEnable() {
   lockBlendShape = true;
   roarTimer = 0.f;
   hasCaughtPlayer = true;
-  blendShapeProgress = 0.f;
   if (!skinnedMeshRenderer) skinnedMeshRenderer = GetComponentInChildren<engine::SkinnedMeshRenderer>();
   skinnedMesh = skinnedMeshRenderer ? skinnedMeshRenderer->sharedMesh() : nullptr;
+  // After the lookup, so that a renderer found just now is reset too.
+  SetMouth(*this, kMouthClosed);
 }
 
 // Replaces the pitch alone and keeps the other two angles, so the model goes on facing the same
@@ -104,30 +133,28 @@
   if (engine::Input::devShortcuts() && KeyDown(engine::KeyCode::J)) StartJumpScare();
   if (lockBlendShape) return;
   roarTimer += engine::Time::deltaTime();
-  engine::SkinnedMeshRenderer* mouth = skinnedMeshRenderer.get();
-  if (!hasCaughtPlayer) {
-    // The step is per frame, not per second: at blendSpeed 5, progress goes from 0 to 100 in 20
-    // frames. The roar time is checked only after that, so a slow opening can outlast
-    // roarDurarion.
-    if (blendShapeProgress < kMouthOpen) {
-      if (mouth) mouth->SetBlendShapeWeight(kMouth, blendShapeProgress);
-      blendShapeProgress += blendSpeed;
-    } else if (roarTimer >= roarDurarion) {
-      hasCaughtPlayer = true;
-    }
-    return;
+  switch (PhaseOf(*this)) {
+    case LungePhase::Opening:
+      // The step is per frame, not per second: at blendSpeed 5, progress goes from 0 to 100 in 20
+      // frames. The roar time is checked only after that, so a slow opening can outlast
+      // roarDurarion.
+      SetMouth(*this, blendShapeProgress + blendSpeed);
+      break;
+    case LungePhase::Roaring:
+      if (roarTimer >= roarDurarion) hasCaughtPlayer = true;
+      break;
+    case LungePhase::Closing:
+      // Per frame as well: at backSpeed 100 a single frame shuts the mouth.
+      SetMouth(*this, blendShapeProgress - backSpeed);
+      break;
+    case LungePhase::Finished:
+      // The frame after the mouth has shut levels the pitch, clears the timer for another lunge
+      // and locks Update until StartJumpScare.
+      SetPitch(0.f);
+      roarTimer = 0.f;
+      lockBlendShape = true;
+      break;
   }
-  if (blendShapeProgress > 0.f) {
-    if (mouth) mouth->SetBlendShapeWeight(kMouth, blendShapeProgress);
-    blendShapeProgress -= backSpeed;
-    return;
-  }
-  // Reached once progress is back at zero or below. At backSpeed 100 one frame takes it from 100
-  // to 0, and the next levels the pitch, clears the timer for another lunge and locks Update until
-  // StartJumpScare.
-  SetPitch(0.f);
-  roarTimer = 0.f;
-  lockBlendShape = true;
 }
 
 }  // namespace game
